When we remove the old start from the user's Run key, the value goes only if its command spells the program's path exactly as we do, apart from case. A value that uses a variable such as `%ProgramFiles%`, an 8.3 short name or a link to the same file, or that leaves a path with spaces unquoted, stays behind although it starts this very program. The user then keeps a stale start entry beside the logon task. Please recognise such values as ours and remove them. A value that starts another program must still stay.

`remove_run_value_for` decides with one comparison: `program_of_command` takes the first part of the stored command, and `same_file_name` compares that text with the program's path. `CompareStringOrdinal` ignores case and nothing else, and the comment above it says so: a short name or another path to the same file does not match. When the comparison fails, the value is not deleted and `rc` still holds `ERROR_SUCCESS`, so a missed value is quiet.

There are three separate causes. `RRF_NOEXPAND` hands the text over as stored, so a `REG_EXPAND_SZ` value reaches the comparison with its variables still in it. An unquoted path is cut at its first space. And two correct spellings of one file are treated as two files.

Take the program `C:\Program Files\T\t.exe` and a `REG_EXPAND_SZ` value `"%ProgramFiles%\T\t.exe" --tray`. Today the extracted name is `%ProgramFiles%\T\t.exe`, which differs from the program's path, so the value stays. With expansion, and with `ProgramFiles` set to `C:\Program Files`, the command becomes `"C:\Program Files\T\t.exe" --tray`, its quoted part equals the path, and the value goes.

The second example is a plain `REG_SZ` value `C:\Program Files\T\t.exe --tray`. Today the name stops at the first space and is `C:\Program`, so the value stays too. The new code continues to the next space, gets `C:\Program Files\T\t.exe`, and finds the match there.

For the variables, I keep `RRF_NOEXPAND` in the read and expand afterwards. The two calls that fetch the size and the text then keep working on the stored data, and `type` tells me whether expansion is wanted. A `REG_SZ` value with percent signs is therefore taken literally. I expand the whole command before looking for the program, because a variable's value can itself contain a space, and the search for the program's end has to see that space.

`ExpandEnvironmentStringsW` reports a size that includes the closing null, and 0 on failure. `expand_variables` loops until the buffer is large enough, which also covers a variable that changes between two calls. On failure it returns the original text, so the worst case is the comparison we have today. A variable that is not set stays as written, and the value then most likely matches nothing and remains.

For unquoted paths, I considered making `program_of_command` smarter and decided against it. It is declared in the header, and its tests fix results such as `C:\T\t.exe` for `C:\T\t.exe --tray`. It also returns a single name, while an unquoted command really has several possible readings. So a new helper, `program_names`, lists these readings from the shortest to the longest, and `program_of_command` still handles the quoted form, where only one reading exists.

The order of these readings matters. Windows tries the shorter name first, so if a file `C:\Program.exe` exists, an unquoted `C:\Program Files\T\t.exe --tray` starts that file and not ours. `command_starts` therefore stops with false at the first name that is an existing file and is not our program. This keeps the promise that a value for another program stays. The same loop adds `.exe` to a name without an extension, as Windows does, so `C:\T\t --tray` counts as a start of `C:\T\t.exe`.

For different spellings of one file, `same_file` keeps the textual comparison as its first step and then asks `std::filesystem::equivalent`. I prefer that to normalising both strings with `GetLongPathNameW`, which would handle `C:\PROGRA~1\T\t.exe` but not a link. It also spares me from opening handles and comparing file indexes by hand. The overload with an `error_code` returns false when the question cannot be answered, for instance because the named file no longer exists, and false is the cautious answer here.

`same_file` asks the disk only about absolute paths. `equivalent` would resolve a bare `t.exe` against this process's current folder, which has nothing to do with where Windows looks at logon, so a value could match by accident. Such a name can still match by its text alone, as it can now.

What matches today for a plain command still matches. The first name tried for an unquoted command is the same text that `program_of_command` gives, and the textual comparison comes before any existence check, so a value is recognised even when the file itself is missing. The one command that is read differently is a `REG_EXPAND_SZ` value with a variable that is set, and there the expanded text is what would actually be started.

Callers need no change. `remove_run_value_for` keeps its signature and its failure texts, and a value that does not match is still a success. What a caller notices is that more leftover values disappear. That matters because, as the header explains, Windows skips a program that asks for administrator rights when a Run value names it, so such a leftover is a start entry that does nothing useful.

Some comments need attention as well. The description at the top says that the function works on the registry alone, which stops being true once it reads the environment and the disk. The comment on `same_file_name` remains correct but should point to `same_file` for the wider question, and the one on `program_of_command` should say plainly that an unquoted path with a space is cut short.

Tests should go through `remove_run_value_for`, since the helpers are internal. They should write a `REG_EXPAND_SZ` value with a variable, an unquoted path in a folder with a space, and a second path to the same file such as a hard link, and check that each value is gone afterwards. The counterparts matter just as much: a value for a different existing file must stay, a `REG_SZ` value with a literal `%ProgramFiles%` must stay, and an unquoted path whose shorter reading is an existing `.exe` must stay. Such tests touch the real per-user Run value, so they have to save and restore it.

@@ -2,13 +2,22 @@
  * Registers a Task Scheduler task that starts the program at logon, and removes an older style of
  * start from the user's Run key. register_logon_task finds the user's SID, builds the XML with
  * logon_task_xml and hands it to the scheduler over COM, with small owner classes releasing what
- * COM gives out. remove_run_value_for works on the registry alone: it reads the command, takes the
- * program out with program_of_command and deletes the value only on a match.
+ * COM gives out. remove_run_value_for needs no COM: it reads the command from the registry, expands
+ * its variables where the value's type asks for that, and deletes the value only when
+ * command_starts finds that Windows would start this program for it. That question goes to the
+ * disk as well, since one file can be spelled in several ways.
  */
 #include "platform/win32/logon_task.hpp"
 
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/win32/security.hpp"
@@ -106,10 +115,91 @@
 
 // Compares without regard to case and independent of the locale, so C:\App\a.exe equals
 // c:\app\A.EXE. Only the spelling counts: a short name or another path to the same file does not
-// match.
+// match here; same_file goes on to ask the disk.
 bool same_file_name(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths lead to one file. The spelling is compared first, so equal names match even
+// when the file is gone. After that the disk is asked, which sees through a short name such as
+// C:\PROGRA~1 and through links.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (same_file_name(a.native(), b.native())) {
+        return true;
+    }
+    // The disk would look for a relative name in this process's current folder, which says nothing
+    // about where Windows looks at logon.
+    if (!a.is_absolute() || !b.is_absolute()) {
+        return false;
+    }
+    // On an error, such as a file that does not exist, the answer is false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The text with variables such as %ProgramFiles% replaced from this process's environment. A
+// variable that is not set stays as written, and so does the whole text when the call fails.
+std::wstring expand_variables(const std::wstring& text) {
+    // The sizes count characters and include the closing null; 0 stands for a failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out;
+    // Normally runs once; again only if a variable has grown between two calls.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (size == 0) {
+        return text;
+    }
+    out.resize(size - 1);
+    return out;
+}
+
+// The names a command may mean by its program, in the order Windows tries them. A quoted first
+// part is the only name. Without quotes a space can belong to the path or end it, so
+// C:\My App\a.exe --tray gives C:\My, then C:\My App\a.exe, then the whole text.
+std::vector<std::wstring> program_names(const std::wstring& command) {
+    const std::size_t start = command.find_first_not_of(L' ');
+    if (start == std::wstring::npos) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    if (command[start] == L'"') {
+        names.push_back(program_of_command(command));
+        return names;
+    }
+    std::size_t end = command.find(L' ', start);
+    while (end != std::wstring::npos) {
+        names.push_back(command.substr(start, end - start));
+        // Several spaces in a row count as one gap. At the end of the text both searches give npos.
+        end = command.find(L' ', command.find_first_not_of(L' ', end));
+    }
+    names.push_back(command.substr(start));
+    return names;
+}
+
+// Whether Windows would start `program` for this command, whose variables are already expanded.
+bool command_starts(const std::wstring& command, const std::filesystem::path& program) {
+    for (const std::wstring& name : program_names(command)) {
+        std::filesystem::path file(name);
+        if (same_file(file, program)) {
+            return true;
+        }
+        // Windows adds .exe to a name that has no extension.
+        if (!file.has_extension()) {
+            file += L".exe";
+            if (same_file(file, program)) {
+                return true;
+            }
+        }
+        // The first name that is a file is the one started, so the longer names do not count.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -209,7 +299,9 @@
 
 // Skips leading spaces, then reads a quoted or a plain first part: "C:\My App\a.exe" --tray gives
 // C:\My App\a.exe, and C:\App\a.exe --tray gives C:\App\a.exe. Without a closing quote or a space
-// the rest of the text is taken, and blank text gives an empty result.
+// the rest of the text is taken, and blank text gives an empty result. A plain path is cut at its
+// first space even when the space belongs to it: C:\My App\a.exe gives C:\My. command_starts tries
+// the longer names too.
 std::wstring program_of_command(const std::wstring& command) {
     std::wstring_view text(command);
     while (!text.empty() && text.front() == L' ') {
@@ -236,7 +328,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // Asks only for the size, in bytes. RRF_NOEXPAND hands the text over as stored, with variables
-    // such as %ProgramFiles% left in place.
+    // such as %ProgramFiles% left in place, and type as stored too: it tells below whether the
+    // variables are meant to be expanded.
     rc = RegGetValueW(key, nullptr, kRunValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                       &type, nullptr, &size);
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -252,7 +345,12 @@
         // Cuts the text at its first null, so the terminator and spare characters do not become
         // part of the program's name.
         data.resize(wcsnlen(data.c_str(), data.size()));
-        if (same_file_name(program_of_command(data), program.native())) {
+        // Expanded before the program is looked for, since a variable's value may hold spaces. In
+        // a REG_SZ value percent signs are ordinary characters.
+        if (type == REG_EXPAND_SZ) {
+            data = expand_variables(data);
+        }
+        if (command_starts(data, program)) {
             rc = RegDeleteValueW(key, kRunValue);
         }
     } else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) {
